The command line tests check that failing commands give one stderr line, but not that stdout stays empty, that a good run keeps stderr empty, or that the working folder holds no stray files afterwards. For `new`, one ROM index and one dotted version are tried, and the defaults go unchecked. For `info`, the detector count is checked only as zero, and a file longer than one record is not tried. Please close these gaps, and check that the built program keeps its two output streams apart, so that such regressions do not slip through.

The tests check the exit status, the text of one stream at a time and the presence of particular files. That catches a command which fails outright, but it lets through a command which does its job and something else besides. My aim is to make these cases state the whole visible effect of a run: the status, both streams and the contents of the folder. I also want to fill a few holes in the inputs that `new` and `info` are tried with.

The table of bad usage shows the first gap well. Each case must return 2, print one stderr line and start that line with "kdt", while `run.out` is not looked at. If `kdt info` on a missing file printed a half-finished summary on stdout before its error line, every check in the loop would still hold. With an empty `run.out` required for each case, that run fails the test. Scripts read stdout for results, so an error that also produces output there is a real defect.

After the same loop, the test checks that `out`, the path `n.kdt`, does not exist. That says nothing about a file with another name. `AtomicFileWriter` writes to a temporary file beside the target and then renames it, so a temporary file left by a failed write is the most likely kind of leftover, and it would pass unnoticed today. Comparing the whole folder with `dir.kdt` and `tiny.kdt`, the two entries which the test creates, covers any name. I keep the existing check of `out` because it gives the clearer message when it fails.

A directory iterator returns names in no particular order, so a comparison with a list of two names could fail by chance. `TempFolder` already offers `entries()`, and a small local function that sorts its result is enough. Changing `entries()` itself would affect other tests that probably use it, and only this file needs the order.

The bad usage table also has `--out` without a value, but no such case for `--rom` or `--speed`, and none where `--rom` is given without any `--out`. An option parser can easily read past the end of its arguments for one option and not for another, so I add these three cases. They follow the same rule as their neighbours: status 2, one line, no file.

For `new`, the present checks of byte 2845 expect 5 in one test and 3 in the other. The remaining ROM types are not exercised here, so swapped entries for 4.1.1 and 4.1.2 would go unnoticed. I go through `kRomTypeNames`, and for each entry I create a plan by its dotted name and another by its index. Both files must be identical and byte 2845 must hold the index. For "4.1.1" and "1", for example, both files carry 1 at that offset.

Identical files are only possible if both runs write to the same path, because the plan stores its file name in `ProjectFileName`. I therefore remove the file after reading it, which also means that no run overwrites the result of an earlier one. Blanking the file name in both records would work too, but it would weaken the comparison and need more code. Comparing with a plan built by `ResetPlan` for every ROM type would repeat the command's own steps in the test, whereas name against index is a direct statement about the option.

The defaults need a check of their own. `kDefaultRomVersion` is `kRom421` and `kDefaultSpeed` is 60, and a plain `new --out x.kdt` should give the same bytes as a run with `--rom 4.2.1 --speed 60`. I expect the command to take its defaults from these two constants, since they are declared with the procedures shared by the file commands. The test uses the constants themselves, so a deliberate change of a default will not break it. Giving `--speed` before `--rom` must also lead to the same file, and one more comparison covers that.

On the `info` side, the summary test expects "Detectors: 0". A command that always printed zero there would satisfy it. I add a plan with 16 phases, 15 directions, 14 programs, 3 pedestrian buttons and 4 detectors, and I look for the five lines as one block. The five values differ from each other, so a line that printed a neighbouring field would also be caught. All of them lie within the limits of the record.

The old-layout test already checks that the bytes of its input are unchanged, and the folder check now adds that no second file appears beside it. The opposite case is a file with more than one record in it. `ReadProjectFile` takes at most 6756 bytes, and saving keeps whatever lies beyond the record, so such files are legitimate. A plan followed by 100 extra bytes must give exactly the same summary as the plan alone, and the file must still hold all 6856 bytes afterwards.

The test with the refusing buffer contains the comment that a command which fails already keeps its own line and status, yet the calls under it use a working stdout and a failing stderr. Nothing there combines a failing command with an unwritable stdout. I run `info` on the missing file against the same `out`, which has already failed, and compare the message with the one from an ordinary run. The text must also differ from the message about unwritable output, otherwise the comparison could hide a shared generic line. That message itself should start with "kdt" as well, so I check this too.

Everything so far calls `RunKdt` in the same process and cannot show whether `main` connects the streams correctly. The existing shell test discards the output it produces and looks only at the exit status and the size of the plan file. A second shell test redirects stdout and stderr of a good and a failing `info` into four files. The good run must give the in-process summary and an empty stderr, and the failing run must give an empty stdout and the in-process error line. Because the failing command comes last in the shell line, the exit status is 2.

Most of the new expectations rest on what the headers and the present tests state. The two that I would look at first if something fails are the empty stdout of a bad command word and the defaults of `new`, since these depend on code in the runner that I infer rather than quote. I still expect both to hold, because `Cli.h` says that failure is reported by exit status and one line on stderr.

No existing check is dropped or relaxed, and the program itself stays as it is. The comment at the top of the file says that the last test runs the built program, which would become wrong with two such tests, so its wording changes along with them. It also gains the rule about the streams, because that rule now applies to the good and the failing cases alike.

@@ -1,9 +1,10 @@
 /*
  * Drives the kdt program through its runner and checks the new and info commands, the end of
  * options, bad input and unwritable output. Each case looks at the exit status, the lines on
- * stdout and stderr, and the files left behind. Success is 0; bad usage or bad input is 2, with
- * exactly one stderr line starting with "kdt". The last test runs the built program in a shell to
- * see the status reach the process exit code.
+ * stdout and stderr, and the files left behind. Success is 0 with nothing on stderr; bad usage or
+ * bad input is 2, with nothing on stdout and exactly one stderr line starting with "kdt". The last
+ * two tests run the built program in a shell to see the status reach the process exit code and
+ * the text reach the right stream.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 
 using test::Kdt;
 using test::KdtRun;
+
+// The names in the folder in a fixed order, since a directory is listed in no particular one.
+std::vector<std::string> SortedEntries(const TempFolder& folder) {
+    std::vector<std::string> names = folder.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file's bytes as text, for output that a shell redirected into it.
+std::string ReadText(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes that new writes to the path with these further options. The file is removed again, so
+// runs can share one path and their files differ only where the options do.
+std::vector<std::uint8_t> BytesOfNew(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"new", "--out", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const KdtRun run = Kdt(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
 
 TEST(KdtNew, WritesANormalisedNewPlanTiedToItsFile) {
     TempFolder folder;
@@ -55,6 +82,9 @@
     for (int b = 0; b < 4; ++b) EXPECT_EQ(file[3872 + b], 255);
     EXPECT_EQ(file[2845], 5);
     EXPECT_EQ(file[3876 + 2], 70);
+    // A good run says nothing on stderr and leaves no temporary file beside the plan.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(SortedEntries(folder), std::vector<std::string>{"x.kdt"});
 }
 
 TEST(KdtNew, RomTypeByIndexAndTheKdtExtension) {
@@ -65,6 +95,34 @@
     EXPECT_EQ(run.out, (folder / "plan.kdt2.kdt").string() + "\n");
     // --rom also accepts an index instead of a dotted version.
     EXPECT_EQ(ReadBytes(folder / "plan.kdt2.kdt")[2845], 3);
+    // Nothing is written under the name as it was given.
+    EXPECT_EQ(SortedEntries(folder), std::vector<std::string>{"plan.kdt2.kdt"});
+}
+
+TEST(KdtNew, EveryRomTypeByNameAndByIndexGivesTheSameFile) {
+    TempFolder folder;
+    const std::string path = (folder / "x.kdt").string();
+    for (int rom = 0; rom < kRomTypeCount; ++rom) {
+        SCOPED_TRACE(rom);
+        const std::vector<std::uint8_t> byName =
+            BytesOfNew(path, {"--rom", std::string(kRomTypeNames[rom])});
+        ASSERT_EQ(byName.size(), kSignalPlanSize);
+        EXPECT_EQ(byName[2845], rom);
+        EXPECT_EQ(BytesOfNew(path, {"--rom", std::to_string(rom)}), byName);
+    }
+}
+
+TEST(KdtNew, LeftOutOptionsTakeTheDefaultsAndTheOrderIsFree) {
+    TempFolder folder;
+    const std::string path = (folder / "x.kdt").string();
+    const std::string rom(kRomTypeNames[kDefaultRomVersion]);
+    const std::string speed = std::to_string(kDefaultSpeed);
+    const std::vector<std::uint8_t> spelledOut = BytesOfNew(path, {"--rom", rom, "--speed", speed});
+    ASSERT_EQ(spelledOut.size(), kSignalPlanSize);
+    EXPECT_EQ(spelledOut[2845], kDefaultRomVersion);
+    EXPECT_EQ(spelledOut[3876 + 2], kDefaultSpeed);
+    EXPECT_EQ(BytesOfNew(path, {}), spelledOut);
+    EXPECT_EQ(BytesOfNew(path, {"--speed", speed, "--rom", rom}), spelledOut);
 }
 
 TEST(KdtInfo, SummarisesAPlanInUtf8) {
@@ -91,6 +149,29 @@
                            "Pedestrian buttons: 2\n"
                            "Detectors: 0\n"
                            "Comment: Перекрёсток\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(KdtInfo, EachCountComesFromItsOwnField) {
+    TempFolder folder;
+    TSignalPlan plan;
+    ResetPlan(plan, kRom421, 60);
+    // Five different values, so that a line showing another line's field is noticed.
+    plan.PhaseCount = 16;
+    plan.DirectionCount = 15;
+    plan.ProgramCount = 14;
+    plan.TvpButtonCount = 3;
+    plan.DetectorCount = 4;
+    ASSERT_EQ(SaveProjectFile(folder / "p.kdt", plan).error, "");
+    const KdtRun run = Kdt({"info", (folder / "p.kdt").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Phases: 16\n"
+                           "Directions: 15\n"
+                           "Programs: 14\n"
+                           "Pedestrian buttons: 3\n"
+                           "Detectors: 4\n"),
+              std::string::npos)
+        << run.out;
 }
 
 TEST(KdtInfo, ControlCharactersOfTheCommentShowAsQuestionMarks) {
@@ -134,7 +215,12 @@
     const std::string lines = err.str();
     // An unwritable stdout turns an otherwise good run into status 2 with exactly one stderr line.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_EQ(lines.rfind("kdt", 0), 0u) << lines;
     // A command that fails already keeps its own line and status.
+    std::ostringstream ownErr;
+    EXPECT_EQ(cli::RunKdt({"info", "/nonexistent/x.kdt"}, out, ownErr), 2);
+    EXPECT_EQ(ownErr.str(), Kdt({"info", "/nonexistent/x.kdt"}).err);
+    EXPECT_NE(ownErr.str(), lines);
     std::ostream failingErr(&refusing);
     std::ostringstream fine;
     // A failing stderr alone does not change the status: a good run stays 0 and a missing file
@@ -155,6 +241,23 @@
     EXPECT_NE(run.out.find("Layout version: 1\n"), std::string::npos);
     // info reads a layout-1 file and leaves its bytes exactly as they were.
     EXPECT_EQ(ReadBytes(folder / "old.kdt"), old);
+    EXPECT_EQ(SortedEntries(folder), std::vector<std::string>{"old.kdt"});
+}
+
+TEST(KdtInfo, BytesBeyondTheRecordChangeNothing) {
+    TempFolder folder;
+    const std::string path = (folder / "p.kdt").string();
+    ASSERT_EQ(Kdt({"new", "--out", path}).status, 0);
+    const KdtRun plain = Kdt({"info", path});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    std::vector<std::uint8_t> longer = ReadBytes(path);
+    longer.insert(longer.end(), 100, 0xAB);
+    WriteBytes(path, longer);
+    // Only the record is read, and the bytes after it stay in the file.
+    const KdtRun run = Kdt({"info", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(ReadBytes(path), longer);
 }
 
 TEST(KdtInfo, TheBundledExample) {
@@ -180,6 +283,9 @@
         {"info", (folder / "notes.txt").string()},
         {"new"},
         {"new", "--out"},
+        {"new", "--rom", "4.2.1"},
+        {"new", "--out", out, "--rom"},
+        {"new", "--out", out, "--speed"},
         {"new", "--out", out, "--rom", "4.3.0"},
         {"new", "--out", out, "--rom", "6"},
         {"new", "--out", out, "--speed", "0"},
@@ -195,9 +301,13 @@
         EXPECT_EQ(run.status, 2) << joined;
         EXPECT_EQ(run.errLines(), 1u) << joined << "\n" << run.err;
         EXPECT_EQ(run.err.rfind("kdt", 0), 0u) << run.err;
+        // stdout is for results, and a failing run has none.
+        EXPECT_EQ(run.out, "") << joined;
     }
-    // No failing new leaves its output file behind.
+    // No failing new leaves its output file behind, nor a file of any other name.
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"dir.kdt", "tiny.kdt"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "dir.kdt"));
     // A file that could not be read as a plan is left untouched.
     EXPECT_EQ(ReadBytes(folder / "tiny.kdt"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -215,6 +325,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     // The plan written by new has the full record size.
     EXPECT_EQ(ReadBytes(folder / "p.kdt").size(), kSignalPlanSize);
+    EXPECT_EQ(SortedEntries(folder), std::vector<std::string>{"p.kdt"});
+}
+
+TEST(Kdt, TheProgramItselfKeepsStdoutAndStderrApart) {
+    TempFolder folder;
+    const std::string path = (folder / "p.kdt").string();
+    const std::string missing = (folder / "none.kdt").string();
+    ASSERT_EQ(Kdt({"new", "--out", path}).status, 0);
+    const std::string good = (folder / "good").string();
+    const std::string bad = (folder / "bad").string();
+    // The failing command comes last, so the shell exits with its status.
+    const std::string command = std::string(KDT_CLI_PATH) + " info '" + path + "' >'" + good + ".out' 2>'" +
+                                good + ".err'; " + KDT_CLI_PATH + " info '" + missing + "' >'" + bad +
+                                ".out' 2>'" + bad + ".err'";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // Each stream carries what the runner gives in-process, and the other one stays empty.
+    EXPECT_EQ(ReadText(good + ".out"), Kdt({"info", path}).out);
+    EXPECT_EQ(ReadText(good + ".err"), "");
+    EXPECT_EQ(ReadText(bad + ".out"), "");
+    EXPECT_EQ(ReadText(bad + ".err"), Kdt({"info", missing}).err);
 }
 
 }  // namespace
